The map path of a chosen trip has a limited number of points, and a trip with more fixes than that is thinned by count alone. A tracker waiting at a light or in a queue keeps reporting, so the wait uses up points and the driven road loses detail. For a trip over the limit, please spend the points on movement: fixes within five metres of the last place kept should not count, though the first and last fix must stay. A trip whose fixes fit the limit, including one that exactly reaches it, should be shown complete.

`tripPathJson` cuts the trip's fixes out with `fixesOfTrip` and then walks them with a fixed stride, `step`, so that the path stays within `maxPoints`. The stride counts fixes and knows nothing about where they are. A tracker that reports on a time interval produces as many fixes in a minute of waiting as in a minute of driving, so both get the same share of the points. On the map, the waiting points fall on top of each other and the road between them is drawn with long straight lines.

Take twelve fixes and a limit of 6. Fixes 0 to 3 lie at 0, 100, 200 and 300 metres along a road, fixes 4 to 9 wait at 300 metres, and fixes 10 and 11 are at 400 and 500 metres. Today `step` is (12 + 4) / 5, which is 3 in integer division. The loop writes indices 0, 3, 6 and 9, and index 11 is added as the last fix. The path holds 0, 300, 300, 300 and 500 metres: five points for three different places.

If the wait is left out first, fixes 0, 1, 2, 3, 10 and 11 remain. These six fit the limit, so the path becomes 0, 100, 200, 300, 400 and 500 metres. The limit is the same, but every place the tracker passed is now on the map. That is why the standstills have to go before the stride is computed: `step` must be derived from the number of fixes that remain, not from the number in the trip.

Comparing positions for exact equality would be the simplest filter, but a standing receiver usually wanders by a few metres, so many waits would probably slip through. I therefore use a small tolerance of five metres, measured with `distanceMetres`, the function the program already uses for trip lengths. Five metres is hardly noticeable on a trip map and well below the usual spacing of fixes on a moving vehicle. A much larger value would start to cut real corners.

The distance has to be measured from the last fix that was kept, not from the previous fix. Otherwise a vehicle creeping forward two metres per report would never exceed the tolerance, and the whole crawl would vanish from the path. Measured from the last kept fix, the crawl adds up: two and four metres are skipped, and six metres gives a new point. A tracker that leaves a place and later returns to it is also drawn there again, because only the latest kept position matters.

The path has to keep the trip's first and last fix. The first is always kept because nothing precedes it. The last may lie within five metres of the last kept fix when the trip ends in a wait, so I append it whenever it is not already the final entry. This can put two points close together at the end, which costs one point at most. It also means that an over-long trip that never leaves the five metres still yields its first and last fix.

I apply the filter only when the trip has more fixes than `maxPoints`. When everything fits there is nothing to save, and dropping fixes would only change a path that is already complete. It also spares short trips the distance calculations. A long trip whose consecutive fixes are all more than five metres apart loses nothing to the filter: eight such fixes with a limit of 4 still give a `step` of 3 and indices 0, 3, 6 and 7, as they do today.

The stride has a related flaw at the boundary. Its comment speaks of the ceiling of (size-1)/(maxPoints-1), but the expression computes the ceiling of size/(maxPoints-1). With four fixes and a limit of 4 it gives (4 + 2) / 3 = 2, so indices 0, 2 and 3 are written and index 1 is lost although it fits. This would hurt the filtered list as well, whenever it lands exactly on the limit. I make `step` 1 whenever the fixes to show fit, keep the expression for longer lists, and correct the comment.

The degenerate inputs still work. An empty list fits any limit, so `step` is 1, the loop does not run, and the check for the last fix is guarded by `empty()`. With a limit of 0 or 1 and a longer path, the stride is the whole length, which leaves the first and the last fix as now. For larger limits, the strided fixes number at most `maxPoints` - 1, so adding the last one stays within the limit.

A test should pin down the twelve-fix example, the four fixes with a limit of 4, a slow crawl that still produces points, and a long trip ending in a wait whose final position must close the path. It should also check that a trip within the limit keeps its repeated positions. The JSON keeps its keys and its flat list of latitudes and longitudes, so the map page should need no change.

@@ -2,13 +2,15 @@
  * Builds what a searched range shows. One walk over the stored rows feeds the trip finder and
  * collects fixes, which are then sorted by moment. Later calls take that sorted list to cut out
  * one trip by its start and end texts, thin it into speed chart series, or thin a trip into a map
- * path. The JSON is built by hand in a string, with numbers written to fixed decimals. fixesOfTrip
- * and tripPathJson rely on the fixes being in the order analyzeTrack leaves them.
+ * path. A trip with more fixes than the map takes loses its standstills before it is thinned. The
+ * JSON is built by hand in a string, with numbers written to fixed decimals. fixesOfTrip and
+ * tripPathJson rely on the fixes being in the order analyzeTrack leaves them.
  */
 #include "core/trips/track_analysis.h"
 
 #include <algorithm>
 
+#include "core/common/great_circle.h"
 #include "core/common/json_text.h"
 #include "core/records/report_rows.h"
 #include "core/trips/local_moment.h"
@@ -19,6 +21,10 @@
 
 // Degrees to six decimals, as the trackers report them; speeds to a tenth.
 constexpr int DegreeDecimals = 6, SpeedDecimals = 1;
+
+// A fix this close to the last one kept shows no movement on the map: a standing receiver wanders
+// by a few metres.
+constexpr double StandstillMetres = 5;
 
 std::optional<std::int64_t> momentOfText(const std::string& moment) {
     // "YYYY/MM/DD hh:mm:ss"
@@ -35,6 +41,27 @@
     out += ',';
     appendJsonNumber(out, point.lon, DegreeDecimals);
     out += ']';
+}
+
+// The fixes of a trip that its map path is drawn from: all of them when they fit `maxPoints`. A
+// longer trip leaves out its standstills, so that waiting at a light takes no points from the
+// road; its first and last fix always stay.
+std::vector<const TrackFix*> pathFixes(std::span<const TrackFix> fixes, std::size_t maxPoints) {
+    const bool fits = fixes.size() <= maxPoints;
+    std::vector<const TrackFix*> kept;
+    for (const TrackFix& fix : fixes) {
+        // Measured from the last fix kept, not from the one before, so that a slow crawl still
+        // adds up to a new point.
+        if (fits || kept.empty() ||
+            distanceMetres(kept.back()->position, fix.position) > StandstillMetres) {
+            kept.push_back(&fix);
+        }
+    }
+    // A trip that ends in a wait still ends at its last fix.
+    if (!kept.empty() && kept.back() != &fixes.back()) {
+        kept.push_back(&fixes.back());
+    }
+    return kept;
 }
 
 // `key`:[value of each fix], numbers only.
@@ -135,12 +162,14 @@
 }
 
 std::string tripPathJson(const Trip& trip, std::span<const TrackFix> fixes, std::size_t maxPoints) {
-    const std::span<const TrackFix> path = fixesOfTrip(fixes, trip);
-    // step is the ceiling of (size-1)/(maxPoints-1), so the strided fixes plus a possible last one
-    // never exceed maxPoints. Below 2 points the stride is the whole path, leaving only the first
-    // fix and, for a longer path, the last.
-    const std::size_t step = std::max<std::size_t>(
-        1, maxPoints < 2 ? path.size() : (path.size() + maxPoints - 2) / (maxPoints - 1));
+    const std::vector<const TrackFix*> shown = pathFixes(fixesOfTrip(fixes, trip), maxPoints);
+    // Fixes that fit are all written. Otherwise step is the ceiling of size/(maxPoints-1), so the
+    // strided fixes plus a possible last one never exceed maxPoints. Below 2 points the stride is
+    // the whole path, leaving only the first fix and, for a longer path, the last.
+    const std::size_t step =
+        shown.size() <= maxPoints ? 1
+        : maxPoints < 2           ? shown.size()
+                                  : (shown.size() + maxPoints - 2) / (maxPoints - 1);
     std::string out = "{\"path\":[";
     // Each fix adds its latitude and longitude flat into the one array, with no inner brackets.
     const auto appendFix = [&out](const TrackFix& fix, bool first) {
@@ -151,13 +180,13 @@
         out += ',';
         appendJsonNumber(out, fix.position.lon, DegreeDecimals);
     };
-    for (std::size_t i = 0; i < path.size(); i += step) {
-        appendFix(path[i], i == 0);
+    for (std::size_t i = 0; i < shown.size(); i += step) {
+        appendFix(*shown[i], i == 0);
     }
     // The last fix is added only when the stride skipped it: with 10 fixes and step 4, indices 0,
     // 4 and 8 are written, then 9.
-    if (!path.empty() && (path.size() - 1) % step != 0) {
-        appendFix(path.back(), false);
+    if (!shown.empty() && (shown.size() - 1) % step != 0) {
+        appendFix(*shown.back(), false);
     }
     out += "],\"start\":";
     appendPoint(out, trip.startPosition);
